In the benchmark for designator lists of one variant, the unfitted designators line up with the part numbers, so a part number is either completely fitted or completely left out. Real variants drop single parts out of a group, and that case is not measured. Leave out one designator in ten within every part number, keeping the total share. Timings may shift from earlier results.

The setup loop of the second benchmark gives entry i the part number i % kPartNumbers, with kPartNumbers at 100, and puts its designator on the notFitted list when i % 10 == 0. Because 100 is a multiple of 10, both remainders depend on the same last digit of i. The part number therefore already decides whether an entry is fitted. The existing comment even says so: R10, R110 and R210 share PN10 and are all left out. The input contains no part number with some designators fitted and others not, although that is the case in which filtering a group by variant does real work.

I want the choice to depend on the block of 100 that an entry belongs to as well as on its last digit. Using (i + i / kPartNumbers) % 10 does this, because the left-out positions move by one from each block to the next. With the present condition, 10, 110 and 210 all give 0, so all three designators are left out. With the new one they give 10, 111 and 212 before the remainder, so only R10 is left out. Conversely, R109 is fitted today, since 109 % 10 is 9, but 109 + 1 is 110, so it becomes the left-out designator of PN9 among the first 1,000 entries.

Simply replacing 10 by a number that shares no factor with 100 looks easier, but it spoils the proportions. With 11, PN1 has no unfitted designator among 1,000 entries, because the first match is entry 1001, and the overall share is no longer one in ten. Changing kPartNumbers would alter the group sizes instead, which the comment about sharing part numbers ten and a hundred ways relies on. A random choice would need a fixed seed and still would not give every group the same share.

The shift gives exact shares at both benchmark sizes. At 1,000 entries each part number has ten designators and loses one; at 10,000 it has a hundred and loses ten. The list still holds 100 or 1,000 names, as it does now, so its length does not distort a comparison between the two patterns. What changes is how the names are distributed over the groups. The timed call probably takes a different path for mixed groups, so new timings should not be compared directly with older ones.

The original mistake is easy to reintroduce by adjusting one of the constants, and a benchmark would not fail because of it. The property is plain arithmetic, so I can pin it at compile time: for 1,000 and 10,000 entries, every part number must lose exactly its tenth. The check needs nothing from the engine and adds nothing to the measured time. The comment at the top also has to change, since "every tenth designator" describes the old pattern.

@@ -1,6 +1,7 @@
 // Building the run's placement list from 1,000 and 10,000 board components of 20 footprints (no part
 // files, so every entry becomes an auto part with its default outline), and the designator lists of one
-// variant over 1,000 and 10,000 entries of 100 part numbers (every tenth designator not fitted).
+// variant over 1,000 and 10,000 entries of 100 part numbers (one designator in ten of each part number
+// not fitted).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,28 @@
 // as old output piles up.
 constexpr int kFootprints = 20;
 constexpr int kPartNumbers = 100;
+constexpr int kNotFittedEvery = 10;
+
+// Whether the variant leaves out entry i. The choice moves on by one with each block of kPartNumbers
+// entries; i % kNotFittedEvery alone would leave out whole part numbers and never a part of one.
+constexpr bool IsNotFitted(int i)
+{
+    return (i + i / kPartNumbers) % kNotFittedEvery == 0;
+}
+
+// Whether each part number loses the same share, one in kNotFittedEvery, of its designators.
+constexpr bool NotFittedSpreadEvenly(int count)
+{
+    for (int pn = 0; pn < kPartNumbers; ++pn) {
+        int leftOut = 0;
+        for (int i = pn; i < count; i += kPartNumbers)
+            leftOut += IsNotFitted(i) ? 1 : 0;
+        if (leftOut * kNotFittedEvery * kPartNumbers != count)
+            return false;
+    }
+    return true;
+}
+static_assert(NotFittedSpreadEvenly(1000) && NotFittedSpreadEvenly(10000));
 
 void BM_PrepareGlobalPlacementList(benchmark::State& state)
 {
@@ -77,9 +100,9 @@
         // each part number ten ways and 10,000 entries a hundred ways.
         entry->fSchParams = "Res|Comment=10k|PN=PN" + std::to_string(i % kPartNumbers);
         engine.FPartPlacementList->Add(entry);
-        // As 10 divides the 100 part numbers evenly, a part number is either wholly fitted or
-        // wholly not: R10, R110 and R210 all have PN10 and are all left out.
-        if (i % 10 == 0)
+        // Every part number is fitted in part: R10, R110 and R210 all have PN10, and only R10 of
+        // them is left out.
+        if (IsNotFitted(i))
             notFitted.Add(des);
     }
     for (auto _ : state) {
